The progress window's log trace does not show how the window was cancelled or closed. OnInitDialog records that it ran, but not in which mode. A cancel, the moment the program is told of it, a close request and the final dialog result all pass silently, and so does a failure to post the end message, which leaves the window open. Please make the trace tell this story, including cancels that have no effect, so that a support log can separate a user cancel from a normal finish. Ordinary progress reports must not fill the log, and the window must behave as it does now.

The progress window takes part in a small conversation between the user and the program's threads, and the log shows almost none of it. OnInitDialog opens a trace, so I can see that a window came up, but not whether it is the start-up window with Cancel or the updating one. After that, OnCancel, the cancelled return of Progress, OnClose, OnEndWithResult and the SC_CLOSE branch of OnSysCommand do their work without writing a line.

This matters because the outcome passes through several indirect steps. OnCancel only disables the button, and Progress reads that state to return false. OnClose reads the same state again to choose between kResultCompleted and kResultCancelled, then posts kEndMessage, and OnEndWithResult passes the value to EndDialog. If someone asks why start-up stopped, each step has to be guessed from the final result. I want one line at each step, so that the order of events can be read directly.

Take the start-up mode with the user pressing Cancel, followed by Progress(42.7, 0, nullptr). Today the button is disabled, Progress returns false, and the log says nothing about either. With the new lines, OnCancel records that the button is now disabled, and Progress opens a trace with percent=42, kind=0 and notes that the caller is asked to cancel. The return value is still false. If WM_CLOSE then arrives, OnClose logs that it posts result 2 (cancelled), and OnEndWithResult shows the same 2 on its entry line.

Progress needs the most care, because it is called on the program's threads, probably often. The usual style is to open a trace on a function's first line, but here that would write an entry and an exit line for each movement of the bar and bury the lines I am after. So I open the trace only once the visible Cancel button is found disabled. An enabled button returns true before any trace exists. If the program keeps reporting after a cancel, each such report is traced, and that is useful: it shows how long the program takes to react.

OnCancel has three outcomes worth telling apart. In updating mode it does nothing, and the log should say that the cancel was ignored, since someone may have pressed Escape and expected an effect. In start-up mode the first cancel disables the button. A further cancel finds it already disabled. EnableWindow returns nonzero when the window was disabled before the call, so its return value separates the last two cases without extra state in the class. The button ends up disabled in both, as it does now.

OnClose has a real blind spot besides the missing trace: it drops the return value of PostMessage. If the post fails, kEndMessage never arrives from this path and the window simply stays. I read GetLastError immediately after the failure, log it as an error, and hand the code to the trace with SetResult so that the exit line gets the error text. I considered calling EndDialog directly when the post fails, but that changes how the window closes, and the aim here is only to make the failure visible.

For the results I prefer a name next to the number. A bare 1 or 2 forces the reader back to the constants, so a small local function maps kResultCompleted to "completed" and kResultCancelled to "cancelled". It answers "other" for anything else, because OnEndWithResult accepts whatever value the sender of kEndMessage puts in wParam. For a value of 7 the entry line reads result=7 (other), and EndDialog still receives 7. I don't treat such a value as an error, because the handler puts no limit on it.

In OnSysCommand I trace only the SC_CLOSE branch, just before it calls OnCancel. That line separates a system close from the Cancel button or Escape, which otherwise produce the same OnCancel trace. Other system commands go on to CKvDialog::OnSysCommand untraced, since they say nothing about how the window ends.

In OnInitDialog I log the mode and the language before calling the base class, so that the line is there even if something goes wrong during the base initialisation. The main dialog creates this window with startupMode false, so an update shows up as "updating mode". I leave the message text given to Progress out of the log, because it comes from the program and I have no need of its content to follow a cancel.

A test should pin down the behaviour around the new lines rather than their exact wording. In start-up mode, Progress returns true before a cancel and false after one, and WM_CLOSE ends the dialog with 1 or 2 accordingly. In updating mode, OnCancel changes nothing and WM_CLOSE still gives 1. With logging turned on, it is also worth checking that a series of Progress calls with the button enabled writes no Progress trace, and that the first call after a cancel does.

@@ -19,6 +19,19 @@
 const UINT kUpdatingText = 1013;
 const int kResultCompleted = 1;
 const int kResultCancelled = 2;
+
+// The name of a dialog result in the trace log.
+const wchar_t* ProgressResultName(int result)
+{
+    switch (result) {
+    case kResultCompleted:
+        return L"completed";
+    case kResultCancelled:
+        return L"cancelled";
+    default:
+        return L"other";
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CTessaroProgressDlg, KvMfcUi::CKvDialog)
@@ -52,6 +65,8 @@
 BOOL CTessaroProgressDlg::OnInitDialog()
 {
     KV_LOG_FUNCTION(g_pLogTessaroUI, L"KvTessaroUI::CTessaroProgressDlg::OnInitDialog");
+    KV_LOG_INFO(4, L"%s mode, language 0x%04x", m_startupMode ? L"start-up" : L"updating",
+                static_cast<unsigned int>(GetLangId()));
     CKvDialog::OnInitDialog();
     // The start-up mode keeps a position bar.
     m_bar.SetMarquee(FALSE, 0);
@@ -91,8 +106,15 @@
     }
     ::RedrawWindow(message, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     if (cancel != nullptr && ::IsWindowVisible(cancel)) {
-        // Returns false after a cancel, because OnCancel disables the button.
-        return ::IsWindowEnabled(cancel) != FALSE;
+        if (::IsWindowEnabled(cancel)) {
+            return true;
+        }
+        // Returns false after a cancel, because OnCancel disables the button. The trace opens only
+        // here: one for every report would flood the log.
+        KV_LOG_FUNCTION_PARAMS(g_pLogTessaroUI, L"KvTessaroUI::CTessaroProgressDlg::Progress",
+                               L"percent=%d, kind=%d", static_cast<int>(percent), kind);
+        KV_LOG_INFO(4, L"the cancel button is disabled, the caller is asked to cancel");
+        return false;
     }
     return true;
 }
@@ -104,25 +126,42 @@
 
 void CTessaroProgressDlg::OnCancel()
 {
-    if (m_startupMode) {
-        // The window stays; the program sees the cancel at its next progress report.
-        m_cancel.EnableWindow(FALSE);
+    KV_LOG_FUNCTION(g_pLogTessaroUI, L"KvTessaroUI::CTessaroProgressDlg::OnCancel");
+    if (!m_startupMode) {
+        KV_LOG_INFO(4, L"ignored in updating mode");
+        return;
+    }
+    // The window stays; the program sees the cancel at its next progress report.
+    const BOOL wasDisabled = m_cancel.EnableWindow(FALSE);
+    if (wasDisabled) {
+        KV_LOG_INFO(4, L"the cancel button was already disabled by an earlier cancel");
+    } else {
+        KV_LOG_INFO(4, L"the cancel button is now disabled");
     }
 }
 
 void CTessaroProgressDlg::OnClose()
 {
+    KV_LOG_FUNCTION(g_pLogTessaroUI, L"KvTessaroUI::CTessaroProgressDlg::OnClose");
     int result = kResultCompleted;
     // Result 2 only when a visible cancel button is disabled, that is, after a start-up cancel.
     if (m_cancel.m_hWnd != nullptr && m_cancel.IsWindowVisible()) {
         result = m_cancel.IsWindowEnabled() ? kResultCompleted : kResultCancelled;
     }
-    PostMessage(kEndMessage, static_cast<WPARAM>(result));
+    KV_LOG_INFO(4, L"posting result %d (%s)", result, ProgressResultName(result));
+    if (!PostMessage(kEndMessage, static_cast<WPARAM>(result))) {
+        const DWORD error = ::GetLastError();
+        KV_LOG_ERROR(L"PostMessage(kEndMessage) failed: %lu, the window stays open", error);
+        kvLogFunction.SetResult(error);
+    }
 }
 
 LRESULT CTessaroProgressDlg::OnEndWithResult(WPARAM result, LPARAM)
 {
-    EndDialog(static_cast<int>(result));
+    const int dialogResult = static_cast<int>(result);
+    KV_LOG_FUNCTION_PARAMS(g_pLogTessaroUI, L"KvTessaroUI::CTessaroProgressDlg::OnEndWithResult",
+                           L"result=%d (%s)", dialogResult, ProgressResultName(dialogResult));
+    EndDialog(dialogResult);
     return 0;
 }
 
@@ -131,6 +170,8 @@
     // The system close acts as Cancel: ignored while updating, and counted as a cancel at
     // start-up.
     if ((id & 0xFFF0) == SC_CLOSE) {
+        KV_LOG_FUNCTION(g_pLogTessaroUI, L"KvTessaroUI::CTessaroProgressDlg::OnSysCommand");
+        KV_LOG_INFO(4, L"SC_CLOSE, handled as Cancel");
         OnCancel();
         return;
     }
